The AV1 encoder end tests take their starting conditions for granted. They run the job even when its setup failed, start the closing run without clearing an earlier stop request, and never confirm that the damaged clip yields pictures before failing. Make them establish these conditions, so a pass means what it claims.

Both tests call Configure and go straight on to Run. Configure is a void fixture helper with ASSERT_TRUE and ASSERT_GT inside, and a fatal gtest assertion returns only from the function that contains it. If CreateOutputFile returns -1, for instance because the encoder is missing, the failure is recorded but the test still runs a job without its output, and the comparisons that follow add misleading failures. ASSERT_NO_FATAL_FAILURE around each call is the standard gtest remedy. It suits these tests better than checking HasFatalFailure by hand after every Configure. In the loop, a failed setup then ends the test at that row, with the SCOPED_TRACE text still naming its options.

The stop request is a second assumption. The loop assigns Job.BreakRequested from row.Stopped, but the run after the loop assigns nothing. If the last row has Stopped set to true, the flag is still true when that row's Run returns, unless the program clears it. Something probably does clear it on the way to the next run, but a run that is meant to complete should not depend on that. With BreakRequested set to false after Configure, the closing run starts unstopped whatever the rows contain or their order.

The midway test has the weakest spot. It expects an error starting with "Error while decoding stream #0." and no "without sending EOS" in the captured text. A run that fails on its very first packet satisfies both checks, although no picture was ever available for the encoder. I count pictures through OnCustomHook, which the job calls for every decoded picture. With 0 pictures and that error text, the present checks pass, whereas the new EXPECT_GT fails. With 30 pictures and the same error, both pass.

The handler sets update to false, so the frames stay unchanged. The count shows that pictures were decoded, not that the encoder accepted them, but decoded pictures probably go on to it. I considered Counters.VideoFrameCount, but the hook has the clearer contract and does not depend on when the counters are reset. I ask only for more than 0, because the exact number depends on where the damage first trips the decoder. The existing checks on the error and the terminal text stay as they are.

@@ -30,13 +30,17 @@
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.Options);
     Job.InitContext();
-    Configure({{"", input}}, {{std::string(kAv1) + row.Options, Out("no-picture.mp4")}});
+    ASSERT_NO_FATAL_FAILURE(
+        Configure({{"", input}}, {{std::string(kAv1) + row.Options, Out("no-picture.mp4")}}));
     Job.BreakRequested = row.Stopped;
     EXPECT_EQ(Run(), row.Error);
     Job.ClearContext();
   }
   Job.InitContext();
-  Configure({{"", input}}, {{std::string(kAv1) + "an", Out("after-no-picture.mp4")}});
+  ASSERT_NO_FATAL_FAILURE(
+      Configure({{"", input}}, {{std::string(kAv1) + "an", Out("after-no-picture.mp4")}}));
+  // A row may have asked for a stop; this run is to reach its end.
+  Job.BreakRequested = false;
   ASSERT_EQ(Run(), "");
   Job.ClearContext();
   const test::TMediaReadout media = test::ReadMedia(Out("after-no-picture.mp4"));
@@ -52,11 +56,18 @@
   test::TClipSpec spec = test::SizedClip(1, 320, 240);
   spec.Seconds = 3;
   const std::string damaged = DamagedCopy(test::Fixture(spec, "avi"), "damaged-for-av1.avi", 0.5);
-  Configure({{"", damaged}}, {{std::string(kAv1) + "an<CRLF>xerror", Out("failed-midway.mp4")}});
+  ASSERT_NO_FATAL_FAILURE(
+      Configure({{"", damaged}}, {{std::string(kAv1) + "an<CRLF>xerror", Out("failed-midway.mp4")}}));
+  int pictures = 0;  // decoded before the failure
+  Job.OnCustomHook = [&pictures](TCustomFFmpeg&, TBitmap24&, int, std::int64_t, bool& update, bool&) {
+    ++pictures;
+    update = false;
+  };
   testing::internal::CaptureStderr();
   const std::string error = Run();
   Job.ClearContext();
   const std::string terminal = testing::internal::GetCapturedStderr();
+  EXPECT_GT(pictures, 0) << error;
   EXPECT_EQ(error.rfind("Error while decoding stream #0.", 0), 0u) << error;
   EXPECT_EQ(terminal.find("without sending EOS"), std::string::npos) << terminal;
 }
